Several checks in the pool tests are weaker than their names and comments claim, so a broken pool could still pass. The overlap check looks at one byte per block. The test of last-freed reuse never has two blocks in one class. The per-class bound is tried with a single class. The thread meant to end with several blocks on its list keeps only one, and no cross-thread test counts what a thread keeps. Make these tests really establish what they state, with the pool unchanged and no existing guarantee dropped.

These tests describe the right properties of the pool, but in several places the logic cannot tell a correct pool from a broken one. The clearest case is the loop in BlocksCrossThreads that calls pool::give(pool::take(24), 24) 100 times. Its comment says that some blocks are kept on the thread's lists and freed when it ends. However, a freed block is the next one of its class handed out, so the first iteration makes a block and the other 99 take the same block back. The thread ends with 24 bytes cached, not 2400, and the cleanup at thread exit only ever walks a list of one.

The cure is to separate the two steps: take 100 blocks of 24 bytes first, then give them all back. I also want the count pinned at 100 * 24 through pool::bytesCached(), because without that check the loop could collapse to one block again and nobody would notice. The thread is fresh and the blocks in made are not given back there, so 2400 is exact. It is also far below pool::cacheBytes, which is 65536, so none of the 100 goes to operator delete early.

The overlap check has a similar gap. It says that each block still holds what was written into it, but it reads only p[bytes - 1]. Take blocks of 296 bytes and suppose that a faulty pool places block 0 at offset 288 and block 1 at offset 0. Block 1 then overwrites the first 8 bytes of block 0, at offsets 288 to 295. The last byte of block 0 is at offset 583 and still holds 0, the last byte of block 1 holds 1, and the two start addresses differ. Every present check passes although the blocks overlap.

Reading the whole block catches this, because the first byte of block 0 is then 1 instead of 0. A small helper that compares each byte with the expected value is enough, and the cross-thread test can use it too, since it also reads only byte 23 of a 24-byte block. I prefer a bool helper to one assertion per byte, which would run gtest machinery for every byte of thousands of blocks.

Content alone still leaves one hole: the value is i & 0xff, so blocks 256 apart in the sequence carry the same value, and an overlap between them changes nothing. The set named seen already holds the start addresses in ascending order. I can therefore walk it and require each start to be at or after the end of the block before it. That settles overlap by address, while the content check still shows that the memory is writable and that nothing disturbs it while the block is in use.

TheLastBlockFreedIsReusedAndCounted frees one block of 33 bytes and one of 8 bytes. These belong to different classes, so each list holds a single block, and a pool that handed out the oldest block first would pass as well. I need a second block in the 40-byte class. A block c of 36 bytes rounds up to 40 as well, which also exercises the rounding with another size.

With a, b and c given back in that order, the cached total is 40 + 8 + 40 = 88. The next take(40) must return c, which leaves 48, and the one after it must return a. A first-in, first-out list would return a for the first of these and fail. The 8-byte block b is still checked, and the total still has to come back to 0. Each of the three blocks goes back at the end with its class size.

AThreadKeepsAtMostCacheBytesPerClass uses only blocks of pool::maxBytes. It would therefore pass equally if cacheBytes limited the whole thread rather than each class. Filling a second class on the same thread separates the two readings: after the 512-byte class the total must be 65536, and after the 8-byte class it must be 131072. With a limit on the whole thread, the second figure would stay at 65536.

The choice of the second size matters. give keeps a block while its list holds less than cacheBytes, so a size that does not divide 65536 overshoots a little: 24-byte blocks would stop at 65544. pool::granule divides the bound exactly, so the expected total is exact and the test does not have to take a position on that overshoot. Taking and giving twice the bound is the same work for both sizes, so it belongs in a helper that receives the size.

Finally, the threads that free blocks made elsewhere should show where those blocks end up. Each of the four frees 500 of the 2000 blocks, so its own count must be 12000 bytes, again below the bound. That pins down that a block is kept by the thread that frees it and not by the one that made it. All of these checks go through take and give, which are the pool itself in every build, so the expected numbers hold under AddressSanitizer too.

@@ -15,6 +15,22 @@
 namespace pool = support::pool;
 
 namespace {
+
+// Whether each of the `bytes` bytes at p is `value`.
+bool holds(const void* p, std::size_t bytes, int value) {
+  const auto* b = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (b[i] != value) return false;
+  return true;
+}
+
+// Takes blocks of `bytes` that add up to twice cacheBytes, then gives them all back.
+void overfill(std::size_t bytes) {
+  std::vector<void*> blocks;
+  const std::size_t count = 2 * pool::cacheBytes / bytes;
+  for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool::take(bytes));
+  for (void* p : blocks) pool::give(p, bytes);
+}
 
 // Runs f on a thread of its own, whose lists start empty.
 template <class F>
@@ -36,10 +52,17 @@
         blocks.push_back(p);
       }
       for (int i = 0; i < 3000; ++i) {
-        auto* p = static_cast<unsigned char*>(blocks[static_cast<std::size_t>(i)]);
-        // No two blocks overlap: each still holds what was written into it.
-        ASSERT_EQ(p[bytes - 1], static_cast<unsigned char>(i & 0xff)) << bytes;
+        void* p = blocks[static_cast<std::size_t>(i)];
+        // Each still holds, in every byte, what was written into it.
+        ASSERT_TRUE(holds(p, bytes, i & 0xff)) << bytes;
         ASSERT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second);
+      }
+      // No two blocks overlap, not even two that were given the same value: in address
+      // order, each starts at or after the end of the one before.
+      std::uintptr_t end = 0;
+      for (std::uintptr_t start : seen) {
+        ASSERT_GE(start, end) << bytes;
+        end = start + bytes;
       }
       for (void* p : blocks) pool::give(p, bytes);
       blocks.clear();
@@ -53,13 +76,18 @@
     EXPECT_EQ(pool::bytesCached(), 0);
     void* a = pool::take(33);  // rounded up to its class, 40 bytes
     void* b = pool::take(8);
+    void* c = pool::take(36);  // the same class as a
     EXPECT_EQ(pool::bytesCached(), 0);
     pool::give(a, 33);
     pool::give(b, 8);
+    pool::give(c, 36);
+    EXPECT_EQ(pool::bytesCached(), 88);
+    EXPECT_EQ(pool::take(40), c);  // the last freed of the class of 33 and 36 bytes
     EXPECT_EQ(pool::bytesCached(), 48);
-    EXPECT_EQ(pool::take(40), a);  // the same class as 33 bytes
+    EXPECT_EQ(pool::take(40), a);  // then the one freed before it
     EXPECT_EQ(pool::take(8), b);
     EXPECT_EQ(pool::bytesCached(), 0);
+    pool::give(c, 40);
     pool::give(a, 40);
     pool::give(b, 8);
   });
@@ -67,11 +95,12 @@
 
 TEST(Pool, AThreadKeepsAtMostCacheBytesPerClass) {
   onFreshThread([] {
-    std::vector<void*> blocks;
-    const std::size_t count = 2 * pool::cacheBytes / pool::maxBytes;
-    for (std::size_t i = 0; i < count; ++i) blocks.push_back(pool::take(pool::maxBytes));
-    for (void* p : blocks) pool::give(p, pool::maxBytes);
-    EXPECT_EQ(pool::bytesCached(), static_cast<std::int64_t>(pool::cacheBytes));
+    // Both sizes divide cacheBytes, so a full list holds exactly that much.
+    const auto bound = static_cast<std::int64_t>(pool::cacheBytes);
+    overfill(pool::maxBytes);
+    EXPECT_EQ(pool::bytesCached(), bound);
+    overfill(pool::granule);  // the full list of one class takes no room from another
+    EXPECT_EQ(pool::bytesCached(), 2 * bound);
   });
 }
 
@@ -84,17 +113,24 @@
       std::memset(p, 0x5a, 24);
       made.push_back(p);
     }
-    // Some are kept on this thread's lists, freed when it ends.
-    for (int i = 0; i < 100; ++i) pool::give(pool::take(24), 24);
+    // 100 more are kept on this thread's list, freed when it ends. All are taken before
+    // any is given back, else one block would serve every take.
+    std::vector<void*> kept;
+    for (int i = 0; i < 100; ++i) kept.push_back(pool::take(24));
+    for (void* p : kept) pool::give(p, 24);
+    EXPECT_EQ(pool::bytesCached(), 100 * 24);
   });
   std::vector<std::thread> users;
   for (int t = 0; t < 4; ++t)
     users.emplace_back([&made, t] {
       // Each frees a quarter of the blocks made on the other thread.
       for (int i = t; i < count; i += 4) {
-        EXPECT_EQ(static_cast<unsigned char*>(made[static_cast<std::size_t>(i)])[23], 0x5a);
-        pool::give(made[static_cast<std::size_t>(i)], 24);
+        void* p = made[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(holds(p, 24, 0x5a));
+        pool::give(p, 24);
       }
+      // The thread that frees a block keeps it, not the one that made it.
+      EXPECT_EQ(pool::bytesCached(), count / 4 * 24);
     });
   for (auto& u : users) u.join();
 }
